When the simulator is not running, or gives no answer to a control line, the phone fixture fails silently or returns an empty command log without explanation. Test output should state what went wrong, so that a dead simulator is not mistaken for a quiet phone.

control() has three ways to return false, but only one of them explains itself. A wrong answer produces a warning with the request and the answer. A process that is not running, or a readLine() that fails, returns false with no text at all. A caller such as bench_sync.cpp, which only tests the result, then cannot tell a refused line from a dead simulator. receivedCommands() has the same gap: when the process is not running it returns the empty `out`, which looks exactly like a phone that has received nothing.

The empty list matters most, because tst_phonesettings.cpp compares newCommands() with an empty QStringList. newCommands() probably builds on receivedCommands(), so that check could pass against a simulator that has died. I keep the return values as they are and add warnings, in the qWarning style that control() already uses for a wrong answer. Throwing or failing the test from here would change what callers get, and a test may end the simulator on purpose.

For a failed read I also look at the process state. A simulator that is still running probably hangs or does not answer that request, while one that has ended probably crashed or quit, and the two call for different investigation. The message says "no complete answer" because some text may have arrived without its newline. Take control("baud 9600") with a process that has already ended: today it returns false and prints nothing, and afterwards it also prints `PhoneFixture: "baud 9600" not sent, the simulator is not running`. If the process ends after the write without answering, the warning says `"baud 9600" got no complete answer, the simulator has ended`.

An "ok" answer still returns true without a warning, and any other answer keeps its present message. A test should pin down that control() on an ended simulator returns false with the new warning, and that receivedCommands() there returns an empty list with its own warning. Any test that treats warnings as failures while it deliberately ends the simulator still has to be checked, since it would now see this text.

@@ -89,13 +89,19 @@
 
 bool PhoneFixture::control(const QString &line)
 {
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        qWarning("PhoneFixture: \"%s\" not sent, the simulator is not running", qPrintable(line));
         return false;
+    }
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(5000);
     QString answer;
-    if (!readLine(&answer, 5000))
+    if (!readLine(&answer, 5000)) {
+        // A simulator that hangs and one that has died are different faults; tell them apart.
+        qWarning("PhoneFixture: \"%s\" got no complete answer, the simulator %s", qPrintable(line),
+                 m_process.state() == QProcess::Running ? "is still running" : "has ended");
         return false;
+    }
     if (answer != u"ok")
         qWarning("PhoneFixture: \"%s\" got \"%s\"", qPrintable(line), qPrintable(answer));
     return answer == u"ok";
@@ -104,8 +110,11 @@
 QStringList PhoneFixture::receivedCommands()
 {
     QStringList out;
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        // The empty list alone would look like a phone that has received nothing.
+        qWarning("PhoneFixture: no command log, the simulator is not running");
         return out;
+    }
     m_process.write("log\n");
     m_process.waitForBytesWritten(5000);
     QString line;
